The shell tree's tests repeat the same steps by hand. The view's dump and the logic's dump each spell out the same line format, so a change to one copy would make equal trees compare as different. Clicking a node, sampling the colour at the end of its row and checking the reported selection are also repeated in the tests. State each of these once, keep the existing expectations, and have a failure say which node it concerns. The second click, said to move both, should also check that the selected node moves.

The two recursive despeja functions produce texts that are meant to be compared: one walks the view's items, the other walks the TNoArvore nodes. Each builds its line from the same pieces, which are two blanks per level, the code, one blank, the text and a newline. The format is therefore a contract between the two functions, but it exists only as two expressions that happen to agree. If someone adds a field or changes the indentation in one of them, the dumps differ although the trees are the same, and the failure points at the wrong place.

I give that format its own function, linha, which takes the level, the code and the text. The two walkers keep their own recursion, because they differ in how they reach children: one uses child(i) and the other iterates Filhos. A template over both kinds of node would need accessors for the code, the text and the children, and that would be more machinery than the duplication it removes. Only the line is really common, so only the line moves.

For a node at level 2 with code 405 and the text X, both present expressions give four blanks, then 405, a blank, X and a newline. The call linha(2, 405, "X") gives exactly the same string. The logic's code is a qint16 and the view's code comes from toInt(), so both arrive as an int without loss. QString::number already receives the qint16 promoted to int today, so the digits do not change.

The click test has a similar repetition. For node 302 it fetches the rectangle, asserts that it is valid and clicks its centre. For node 601 it clicks the centre directly, with no validity check. If retangulo cannot find a node it answers a default QRect, and a click at that rectangle's centre, a null point, would land at the viewport's centre, probably on some other node. The test would then fail on a wrong code, which hides the real cause. A clica member in the fixture does the lookup, the assertion and the click for any code, so the second click gets the same protection and the message names the node.

Moving an ASSERT into a helper has one trap: a fatal failure returns only from the helper, and the test body goes on. Today an invalid rectangle for 302 ends the test at once, and I want to keep that. So I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides and which also reports the calling line. Returning a bool from clica and asserting on it would work too, but the code would then have to be repeated in every message.

The check on NoSelecionado follows the same pattern in two tests: assert that it is not null, then compare Codigo. I put it in confereSelecionado, called through the same macro, so a null pointer still stops the test before anything reads through it. With node 300 expected and none selected, the present lines fail the null assertion without saying which node was wanted. The new helper fails the same assertion and adds 300 to the message.

The comment on the second click says that it moves both, yet the lines after it only look at the event count and CodigoClicado. The selection is the other half of that sentence and nothing there checks it. I add confereSelecionado(601) after them. This must hold in the program as it stands, because Clique remembers the code of the selected node, so a CodigoClicado of 601 means that the logic's selected node was 601 when the click was handled.

The pixel checks repeat another small rule: sample the row four pixels in from its right edge, at its vertical centre. It appears three times, twice for the selected row alone, since the failure message reads the pixel again. I move it to fimDaLinha, which takes the image and the code. For a row whose right() is 232 and whose centre is at y 50, the present lines read the pixel at 228, 50, and so does the helper. The tolerance stays where it is: quase for the selection's brush, exact equality for the white row.

The two text colours are each written twice as hexadecimal triples in the four temCor checks. I name them corSecao and corNo inside the test and keep the literal values, rather than taking them from the palette header. An expectation read from the same constants as the drawing code would probably follow any mistake made there, and these checks are meant to pin down the actual colours. They stay local to the test because the other checks around them do not need them.

The helpers belong in the fixture because each of them needs w, and clica and fimDaLinha also need retangulo. What remains to be pinned down is what the tests already state: the same nodes, the same colours and the same event counts, with each expectation no weaker than before. The only additions are the validity check before the click on 601 and the selection check after it. No production code has to change for this.

@@ -14,10 +14,15 @@
 
 namespace local_TTwkzTreeTest {
 
-// The view's items as the logic's dump: code, text, two blanks per level.
+// One line of a dump, the view's or the logic's: two blanks per level, code, text.
+QString linha(int nivel, int codigo, const QString& texto) {
+    return QString(nivel * 2, QLatin1Char(' ')) + QString::number(codigo) + QLatin1Char(' ') + texto +
+           QLatin1Char('\n');
+}
+
+// The view's items as the logic's dump.
 void despeja(QTreeWidgetItem* item, int nivel, QString& saida) {
-    saida += QString(nivel * 2, QLatin1Char(' ')) + QString::number(item->data(0, Qt::UserRole).toInt()) +
-             QLatin1Char(' ') + item->text(0) + QLatin1Char('\n');
+    saida += linha(nivel, item->data(0, Qt::UserRole).toInt(), item->text(0));
     for (int i = 0; i < item->childCount(); ++i)
         despeja(item->child(i), nivel + 1, saida);
 }
@@ -31,8 +36,7 @@
 
 void despeja(const std::vector<std::unique_ptr<TNoArvore>>& nos, int nivel, QString& saida) {
     for (const auto& n : nos) {
-        saida += QString(nivel * 2, QLatin1Char(' ')) + QString::number(n->Codigo) + QLatin1Char(' ') +
-                 n->Texto + QLatin1Char('\n');
+        saida += linha(nivel, n->Codigo, n->Texto);
         despeja(n->Filhos, nivel + 1, saida);
     }
 }
@@ -88,6 +92,22 @@
         QTreeWidgetItem* i = item(w.Arvore(), codigo);
         // The part on screen: long texts make the column wider than the view.
         return i ? w.Arvore()->visualItemRect(i).intersected(w.Arvore()->viewport()->rect()) : QRect();
+    }
+    // A left click in the middle of the node's row.
+    void clica(int codigo) {
+        const QRect r = retangulo(codigo);
+        ASSERT_TRUE(r.isValid()) << codigo;
+        QTest::mouseClick(w.Arvore()->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The colour near the right end of the node's row.
+    QColor fimDaLinha(const QImage& img, int codigo) {
+        const QRect r = retangulo(codigo);
+        return img.pixelColor(r.right() - 4, r.center().y());
+    }
+    // The logic reports this node as the selected one.
+    void confereSelecionado(int codigo) {
+        ASSERT_NE(w.NoSelecionado(), nullptr) << codigo;
+        EXPECT_EQ(w.NoSelecionado()->Codigo, codigo);
     }
     TTwkzTree w;
 };
@@ -118,34 +138,32 @@
 
 TEST_F(TreeWidget, ClickingANodeRemembersItsCodeAndRaisesTheEvent) {
     QSignalSpy spy(&w, &TTwkzTree::onChangeCE);
-    const QRect r = retangulo(302);
-    ASSERT_TRUE(r.isValid());
-    QTest::mouseClick(w.Arvore()->viewport(), Qt::LeftButton, {}, r.center());
+    ASSERT_NO_FATAL_FAILURE(clica(302));
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QObject*>(), &w);
     EXPECT_EQ(w.Logica().CodigoClicado(), 302);
-    ASSERT_NE(w.NoSelecionado(), nullptr);
-    EXPECT_EQ(w.NoSelecionado()->Codigo, 302);
+    ASSERT_NO_FATAL_FAILURE(confereSelecionado(302));
 
     // A click on a second node moves both.
-    QTest::mouseClick(w.Arvore()->viewport(), Qt::LeftButton, {}, retangulo(601).center());
+    ASSERT_NO_FATAL_FAILURE(clica(601));
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(w.Logica().CodigoClicado(), 601);
+    ASSERT_NO_FATAL_FAILURE(confereSelecionado(601));
 
     // The selected node is drawn on the design's brush and its code remembered;
     // short texts leave the end of their rows bare.
     const QImage img = w.Arvore()->viewport()->grab().toImage();
     EXPECT_EQ(w.Logica().CodigoDesenhado(), 601);
-    const QRect sel = retangulo(601);
-    EXPECT_TRUE(quase(img.pixelColor(sel.right() - 4, sel.center().y()), QColor(0xB9, 0xD0, 0xDE)))
-        << img.pixelColor(sel.right() - 4, sel.center().y()).name().toStdString();
-    const QRect outro = retangulo(405);
-    EXPECT_EQ(img.pixelColor(outro.right() - 4, outro.center().y()), QColor(Qt::white));
+    const QColor selecao = fimDaLinha(img, 601);
+    EXPECT_TRUE(quase(selecao, QColor(0xB9, 0xD0, 0xDE))) << selecao.name().toStdString();
+    EXPECT_EQ(fimDaLinha(img, 405), QColor(Qt::white));
     // Section headers bold in one colour, the others regular in another.
-    EXPECT_TRUE(temCor(img, retangulo(300), QColor(0x09, 0x41, 0x81)));
-    EXPECT_FALSE(temCor(img, retangulo(300), QColor(0x4E, 0x5C, 0x67)));
-    EXPECT_TRUE(temCor(img, retangulo(301), QColor(0x4E, 0x5C, 0x67)));
-    EXPECT_FALSE(temCor(img, retangulo(301), QColor(0x09, 0x41, 0x81)));
+    const QColor corSecao(0x09, 0x41, 0x81);
+    const QColor corNo(0x4E, 0x5C, 0x67);
+    EXPECT_TRUE(temCor(img, retangulo(300), corSecao));
+    EXPECT_FALSE(temCor(img, retangulo(300), corNo));
+    EXPECT_TRUE(temCor(img, retangulo(301), corNo));
+    EXPECT_FALSE(temCor(img, retangulo(301), corSecao));
     zorv::test::salvaTela(&w, QStringLiteral("TTwkzTree-clique"));
 }
 
@@ -193,8 +211,7 @@
     w.Arvore()->setFocus();
     w.Arvore()->setCurrentItem(item(w.Arvore(), 100));
     QTest::keyClick(w.Arvore(), Qt::Key_Down);
-    ASSERT_NE(w.NoSelecionado(), nullptr);
-    EXPECT_EQ(w.NoSelecionado()->Codigo, 300);
+    ASSERT_NO_FATAL_FAILURE(confereSelecionado(300));
 }
 
 TEST_F(TreeWidget, FocusComingInIsReported) {
